The ZoLayer tests cannot tell a layer's own rectangle from the window. They measure a layer without framework children only while it is as large as the window, so a fallback to the wrong rectangle would still pass. They also do not check `getSelfRectInNode()` or `getSelfRectInWorld()`, nor that touches hit the layer's own area while it has no framework child. Please cover the own rectangle for a layer smaller than the window: moved, scaled, placed by its middle, with and without framework children, for touches, and on a clone.

The weak point is the fallback check in `ContentRectIsTheUnionOfFrameworkChildren`. It takes a fresh layer, compares `getContentRectInWorld().size` with `director().getWinSize()`, adds a plain node and compares again. The comment above it says that the size falls back to that of the window. The contract of `ZoLayer` says something narrower: the content rect is the layer's own rectangle when there are no framework children, and `create()` merely sizes a new layer to the design space.

Those two statements give the same value for a fresh layer, so the present checks accept either of them. If `getContentRectInWorld()` returned the window's size directly and ignored the layer's content size, both assertions would still hold. A screen with a small, empty layer that is meant to take touches would then react across the whole window, and this test would stay green.

A concrete input shows the gap. Take a layer of 40 x 30 with its lower-left corner at (100, 50) and no children. The own rectangle in the world is (100, 50, 40, 30), while a window fallback would give the window's size. The present lines build no such childless layer, so they say nothing about which answer is right. The new test asks for exactly (100, 50, 40, 30) in the world and (0, 0, 40, 30) in the layer's space.

The same rectangle has its own accessors, `getSelfRectInNode()` and `getSelfRectInWorld()`, and the tests call neither. They are documented as (0, 0, content size) in the layer's space and in the scene. They are also the natural reference for the fallback, so I want them checked beside the content rect: equal while there are no framework children, and different as soon as one arrives.

I considered only adding a `setContentSize` call to the existing fallback lines. That would lose the check that a fresh layer is as large as the window, which is worth keeping. So the two existing assertions stay as they are, I add a comparison of the own rect with the window rectangle, and the small layer gets a test of its own. The old comment has to change, because it names the window as the source of the fallback when the window only happens to be the size of a new layer.

The later lines of the union test are a good place for the contrast. There the content rect is 30 x 35 because of the sprites, and the layer itself has not been resized. The own rect must therefore still be the window rectangle. After the layer moves to (100, 50), the own rect in the world must start at (100, 50), just like the content rect. For that moved layer I compare only the origin. The window's size comes from the director, and I would rather not depend on it surviving an addition and a subtraction in float exactly. The small layers use whole numbers, so their sizes can be compared exactly.

The new content rect test also covers the way back. A 5 x 5 sprite at (60, 10) lies wholly outside the 40 x 30 layer, so with it the content rect has to become (160, 60, 5, 5). If the layer's own area leaked into the union, the origin or the size would differ at once. `getSelfRectInWorld()` must still answer (100, 50, 40, 30) at that moment. Once the sprite is removed, the content rect must return to the own rectangle, which would catch a union that is remembered for too long.

Transforms need some care with the anchor. Scaling turns about the anchor point, so a layer scaled about its centre would also shift its lower-left corner. I set the anchor to `Vec2::ZERO` before scaling by 2, so the corner stays at (100, 50) and the world rectangle is (100, 50, 80, 60), while the rectangle in the layer's space stays 40 x 30. Then I restore the scale, put the anchor in the middle and turn off `setIgnoreAnchorPointForPosition`. The position (100, 50) now places the centre, so the corner is 20 to the left and 15 below, at (80, 35). I leave rotation out, because its result goes through sines and cosines and would need a tolerance.

Touches deserve their own case, since the content rect in the layer's space is what a touch must hit. The existing touch test taps (300, 300), inside the layer's size but outside its child, and expects no click. It says nothing about a layer with no framework child, where the own area should answer. I use a 50 x 50 layer at (200, 200). A tap at (120, 120) is outside the layer and must not count, which a window-sized fallback would get wrong.

A tap at (220, 220) must count once, even with a plain node as a child. Then I add a sprite at (100, 0) in the layer, which is (300, 200) in the world, and tap (220, 220) again. The count must stay at 1, because the touch area has moved to the child. I deliberately do not tap the new child as well: two hits in quick succession would bring double-click timing into a test about geometry, and the existing test already covers a hit on a child.

For clones, the existing assertions check the content size and the anchor flag. The clone in that test also carries a sprite, so one check that its own rect is (0, 0, 40, 30) shows that the rectangle follows the copied size and not the copied child. I do not assert the clone's content rect, because it depends on how an image-less sprite copies its size, which is a matter for the sprite tests and would still have to be checked.

Two small helpers keep this readable. One adds a layer with a given size and position through `addLayer()`. The position names the lower-left corner, which agrees with the existing check that a layer moved to (100, 50) has its content rect start there. The other compares the origin and the size of two rectangles separately and adds a label, so a failure says which half is wrong and in which situation. The existing checks already compare `Vec2` and `Size` directly, so this needs nothing new from `Rect`.

No production code changes, and no existing assertion is dropped or loosened. The comment at the top should mention the own rectangle, since it lists what the tests cover. Its remark that parent space and world space agree only while the layer stays at the origin matters more now, because the new cases move the layer; for that reason the touch case spells out where its sprite ends up in the world.

@@ -1,7 +1,9 @@
 /*
  * Checks what a ZoLayer takes from its children: its content rect, its touch area and the nodes
- * that swap textures, and then how its protected node and its clones behave. Tests build a layer,
- * usually inside the fixture's scene_, fill it through the small helpers and read back geometry,
+ * that swap textures. Also checks the layer's own rectangle, which stands in for the first two
+ * while there is no framework child, and then how its protected node and its clones behave. Tests
+ * build a layer, usually inside the fixture's scene_, fill it through the small helpers and read
+ * back geometry,
  * click counts or recorded texture loads. Rects given to the sprite helper are in the parent's
  * space, while taps and presses are in world space; the two agree as long as the layer stays at
  * the origin.
@@ -25,6 +27,13 @@
   ZoLayer* addLayer() {
     ZoLayer* layer = ZoLayer::create();
     scene_->addChild(layer);
+    return layer;
+  }
+  // A layer of the given size with its lower-left corner at the position.
+  ZoLayer* addSizedLayer(const eng::Size& size, const eng::Vec2& position) {
+    ZoLayer* layer = addLayer();
+    layer->setContentSize(size);
+    layer->setPosition(position);
     return layer;
   }
   // An image-less framework sprite covering rect of its parent.
@@ -38,15 +47,22 @@
     parent->addChild(sprite);
     return sprite;
   }
+  // Compares origin and size apart, so that a failure says which of them is off.
+  static void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_EQ(actual.origin, expected.origin) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+  }
 };
 
 TEST_F(ZoLayerTest, ContentRectIsTheUnionOfFrameworkChildren) {
   ZoLayer* layer = addLayer();
-  // With no framework child to measure, the size falls back to that of the window; a plain node
-  // does not end the fallback.
+  // With no framework child to measure, the rect falls back to the layer's own, and a new layer is
+  // as large as the window; a plain node does not end the fallback.
   EXPECT_EQ(layer->getContentRectInWorld().size, director().getWinSize()) << "no children";
   layer->addChild(eng::Node::create());
   EXPECT_EQ(layer->getContentRectInWorld().size, director().getWinSize()) << "plain children";
+  const Rect window(eng::Vec2::ZERO, director().getWinSize());
+  expectRect(layer->getSelfRectInWorld(), window, "own rect of a new layer");
 
   spriteAt(layer, {0, 0, 10, 10});
   spriteAt(layer, {20, 5, 10, 10})->setVisible(false);  // invisible children count too
@@ -60,10 +76,41 @@
   EXPECT_EQ(world.origin, eng::Vec2(0, 0));
   EXPECT_EQ(world.size, eng::Size(30, 35));
   EXPECT_EQ(layer->getContentScaleSize(), eng::Size(30, 35));
+  expectRect(layer->getSelfRectInNode(), window, "the children leave the own rect alone");
 
   layer->setPosition(100, 50);
   EXPECT_EQ(layer->getContentRectInWorld().origin, eng::Vec2(100, 50));
   EXPECT_EQ(layer->getContentRectInNode().origin, eng::Vec2(0, 0)) << "in the layer's space";
+  EXPECT_EQ(layer->getSelfRectInWorld().origin, eng::Vec2(100, 50)) << "own rect, moved";
+}
+
+TEST_F(ZoLayerTest, ContentRectWithoutFrameworkChildrenIsTheOwnRect) {
+  // Much smaller than the window, so that the two cannot be mistaken for each other.
+  ZoLayer* layer = addSizedLayer({40, 30}, {100, 50});
+  expectRect(layer->getContentRectInWorld(), {100, 50, 40, 30}, "no children");
+  expectRect(layer->getContentRectInNode(), {0, 0, 40, 30}, "no children, in the layer's space");
+
+  ZoSprite* sprite = spriteAt(layer, {60, 10, 5, 5});  // wholly outside the layer's own rect
+  expectRect(layer->getContentRectInWorld(), {160, 60, 5, 5}, "only the child counts");
+  expectRect(layer->getSelfRectInWorld(), {100, 50, 40, 30}, "own rect beside a child");
+
+  sprite->removeFromParent();
+  expectRect(layer->getContentRectInWorld(), {100, 50, 40, 30}, "the child is gone");
+}
+
+TEST_F(ZoLayerTest, OwnRectFollowsScaleAndAnchorInTheWorld) {
+  ZoLayer* layer = addSizedLayer({40, 30}, {100, 50});
+  // With a zero anchor the lower-left corner stays in place while the layer grows.
+  layer->setAnchorPoint(eng::Vec2::ZERO);
+  layer->setScale(2);
+  expectRect(layer->getSelfRectInWorld(), {100, 50, 80, 60}, "scaled");
+  expectRect(layer->getSelfRectInNode(), {0, 0, 40, 30}, "scaled, in the layer's space");
+
+  layer->setScale(1);
+  layer->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+  layer->setIgnoreAnchorPointForPosition(false);
+  // The position is now the middle, so the corner lies half a size, 20 x 15, before it.
+  expectRect(layer->getSelfRectInWorld(), {80, 35, 40, 30}, "placed by its middle");
 }
 
 TEST_F(ZoLayerTest, TouchesHitTheChildrenNotTheLayersOwnArea) {
@@ -75,6 +122,22 @@
   EXPECT_EQ(clicks, 0);
   tap({120, 120});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ZoLayerTest, TouchesHitTheOwnRectUntilAFrameworkChildArrives) {
+  ZoLayer* layer = addSizedLayer({50, 50}, {200, 200});
+  layer->addChild(eng::Node::create());
+  int clicks = 0;
+  layer->setOnClick([&clicks](eng::Node*, ZoTouchEvent*) { ++clicks; });
+  tap({120, 120});  // inside the window, outside the layer
+  EXPECT_EQ(clicks, 0);
+  tap({220, 220});
+  EXPECT_EQ(clicks, 1) << "a plain child leaves the own rect in charge";
+
+  // (100, 0) in the layer is (300, 200) in the world, clear of the layer's own rect.
+  spriteAt(layer, {100, 0, 20, 20});
+  tap({220, 220});
+  EXPECT_EQ(clicks, 1) << "the framework child has taken over the touch area";
 }
 
 TEST_F(ZoLayerTest, TextureCallsGoToFrameworkChildren) {
@@ -123,6 +186,7 @@
   auto* cloned = dynamic_cast<ZoLayer*>(copy->nodeInstance());
   ASSERT_NE(cloned, nullptr);
   EXPECT_EQ(cloned->getContentSize(), eng::Size(40, 30));
+  expectRect(cloned->getSelfRectInNode(), {0, 0, 40, 30}, "own rect of the clone");
   EXPECT_FALSE(cloned->isIgnoreAnchorPointForPosition());
   EXPECT_EQ(cloned->getProtectedNode()->getChildrenCount(), 1u);
   ASSERT_NE(cloned->getChildByTag(9), nullptr);
